The test of the first level of each later district stops at the first fatal failure. If level 8 cannot be loaded or set up, levels 16, 24 and 32 are never drawn or compared, so one broken district hides the state of the others. That test also treats the children of "Buildings" as building places without checking their type, which level 1's test does check, and a wrong child count or missing look does not say which level it belongs to. Each district should be judged on its own, with the same checks as level 1 and failures that name the level.

The district test walks over `firsts`, which holds levels 8, 16, 24 and 32 with their settings, and does all its work directly in the loop body. That body uses `ASSERT_` macros, for example on the loaded atlas `own`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body itself. A fatal failure therefore ends the whole loop, not just the current iteration.

Take level 8 with an atlas that does not load. Today `ASSERT_TRUE(own)` fails, the test body returns, and levels 16, 24 and 32 are neither loaded nor compared. The report shows one failure and says nothing about the other three, so a maintainer may repair level 8 only to find the next problem on the following run. The picture comparison does not have this weakness, because it is an `EXPECT_TRUE`.

The second weakness is in how the building places are set up. Level 1's test asserts `isKindOf(game::GCI_BUILDING_NODE)` before it casts a child to `GBuildingNode`. The district test has nearly the same loop but casts straight away and then calls `getTemplateName` on the result. If child 5 of level 16 were some other node, the cast would give a pointer of the wrong type, and the call through it would be undefined behaviour, perhaps a crash that takes the remaining districts with it. With the check, the same input gives an ordinary failure for child 5 of "Buildings", traced to level 16, and levels 24 and 32 still run.

The two loops differ in that check and in the setting they pass, "Setting1" against `first.setting`. I want one version of the logic, so I put it in a fixture method, `dressPlaces`, which takes the buildings node and the setting. It holds the count of 12, the type check, the clone and the three `setState` calls in their present order: the setting, then "Done", then "Owned" or "NotOwned". Keeping that order matters because the committed pictures were presumably made with it. Copying the missing check into the second loop would be shorter, but the two copies could drift apart again.

Moving assertions into a method has a known trap: a fatal failure there returns only from the method, and the caller carries on. For level 1 that would mean adding a construction site and a helicopter to a scene that is only half set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The comment on the method says so, since a later caller could easily forget it.

To confine a failure to one district, I turn the loop body into a local lambda and call it once per entry of `firsts`. An `ASSERT_` inside the lambda returns from the lambda, its local objects are destroyed in the same reverse order as at the end of an iteration today, and the loop goes on to the next level. The lambda takes `const auto&` because the struct behind `firsts` has no name, and this spares me from introducing one. The lines in the middle of the body keep their indentation and their text.

There are other ways to do it. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would work, but every check would need its own branch, and forgetting one would lead to a null dereference. A value-parameterised test would isolate the districts even more cleanly, but it would change the test's name and need a second fixture class derived from this one. That is more than this problem calls for.

For the messages, I add a `SCOPED_TRACE` with the level number at the top of the lambda. At present the count assertion and `ASSERT_TRUE(look)` in the district loop carry no level, so a wrong count does not tell which of the four scenes is wrong. The trace covers failures raised inside `dressPlaces` too. The method adds the child's index to the type and clone checks. I write it as a child of "Buildings" rather than as a place number, because index 3 is the one that level 1's test calls Place4.

The overall verdict keeps its meaning. A fatal failure inside the lambda is still recorded against the running test, so a broken district still makes the test fail; the only difference is that the other districts get their turn. When nothing is wrong, the same clones get the same states and the drawing is followed by the same comparison, so the existing pictures should still match without being made again.

The one expectation that is new for the districts is the type check. It should hold, because the test already uses those children as `GBuildingNode` and reads their template names and ownership. The isolation itself needs no test of its own. It can be confirmed by hand by changing the first entry's number to a level that does not exist and checking that 16, 24 and 32 are still compared.

@@ -85,6 +85,24 @@
         return copy.get();
     }
 
+    // Gives every place under the buildings node the look of its template:
+    // in that setting, built, and owned or not as the place is. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the caller.
+    void dressPlaces(BaseNode* buildings, const char* setting)
+    {
+        ASSERT_EQ(buildings->getChildCount(), 12u);
+        for (u32 i = 0; i < buildings->getChildCount(); ++i) {
+            ASSERT_TRUE(buildings->getChild(i)->isKindOf(game::GCI_BUILDING_NODE))
+                << "child " << i << " of Buildings is a building place";
+            auto* place = static_cast<game::GBuildingNode*>(buildings->getChild(i));
+            BaseNode* look = addClone(place, place->getTemplateName().getString().c_str(), core::vector3df());
+            ASSERT_TRUE(look) << "the look of child " << i << " of Buildings";
+            look->setState(NameId(setting));
+            look->setState(NameId("Done"));
+            look->setState(NameId(place->isOwned() ? "Owned" : "NotOwned"));
+        }
+    }
+
     std::vector<RefPtr<CAtlasTextureCollection>> atlases;
     RefPtr<BaseNode> collection;
     RefPtr<BaseNode> level;
@@ -100,16 +118,7 @@
     BaseNode* buildings = level->findChild(NameId("Buildings"), 1);
     BaseNode* cargos = level->findChild(NameId("CargosNode"), 1);
     ASSERT_TRUE(buildings && cargos);
-    ASSERT_EQ(buildings->getChildCount(), 12u);
-    for (u32 i = 0; i < buildings->getChildCount(); ++i) {
-        ASSERT_TRUE(buildings->getChild(i)->isKindOf(game::GCI_BUILDING_NODE));
-        auto* place = static_cast<game::GBuildingNode*>(buildings->getChild(i));
-        BaseNode* look = addClone(place, place->getTemplateName().getString().c_str(), core::vector3df());
-        ASSERT_TRUE(look);
-        look->setState(NameId("Setting1"));
-        look->setState(NameId("Done"));
-        look->setState(NameId(place->isOwned() ? "Owned" : "NotOwned"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dressPlaces(buildings, "Setting1"));
 
     // Place4 is being built on: the site at work, the helicopter unloading
     // over it heading right and up.
@@ -150,15 +159,18 @@
 }
 
 // The first level of each later district: its own drawings of the ground and
-// decorations, and its lots with the district's setting of the buildings.
+// decorations, and its lots with the district's setting of the buildings. A
+// district that cannot be drawn fails alone: the others are still compared.
 TEST_F(LevelOnOpenGLTest, TheFirstLevelOfEachDistrictDrawsInItsOwnLook)
 {
     const struct {
         s32 number;
         const char* setting;
     } firsts[] = {{8, "Setting2"}, {16, "Setting3"}, {24, "Setting0"}, {32, "Setting1"}};
-    for (const auto& first : firsts) {
+    // A function of its own, so that a failed ASSERT ends one district only.
+    const auto drawDistrict = [&](const auto& first) {
         const std::string number = std::to_string(first.number);
+        SCOPED_TRACE("level " + number);
         const std::wstring atlas = L"atlases/Level" + std::wstring(number.begin(), number.end()) + L".xml";
         RefPtr<CAtlasTextureCollection> own = loadAtlas(atlas.c_str());
         ASSERT_TRUE(own) << "level " << number << "'s atlas loads on the OpenGL driver";
@@ -170,18 +182,12 @@
         drawn.half->addChild(district.get());
         BaseNode* buildings = district->findChild(NameId("Buildings"), 1);
         ASSERT_TRUE(buildings);
-        ASSERT_EQ(buildings->getChildCount(), 12u);
-        for (u32 i = 0; i < buildings->getChildCount(); ++i) {
-            auto* place = static_cast<game::GBuildingNode*>(buildings->getChild(i));
-            BaseNode* look = addClone(place, place->getTemplateName().getString().c_str(), core::vector3df());
-            ASSERT_TRUE(look);
-            look->setState(NameId(first.setting));
-            look->setState(NameId("Done"));
-            look->setState(NameId(place->isOwned() ? "Owned" : "NotOwned"));
-        }
+        ASSERT_NO_FATAL_FAILURE(dressPlaces(buildings, first.setting));
         drawn.run(1000);
         RefPtr<IImage> shot = shoot(drawn, video::SColor(0xFF000000));
         ASSERT_TRUE(shot);
         EXPECT_TRUE(matchesPicture(shot.get(), "level" + number)) << "level " << number;
-    }
+    };
+    for (const auto& first : firsts)
+        drawDistrict(first);
 }
